When an icon-channel call gets no reply in these tests, the run can hang after the five-second wait, and the recorded failure doesn't say which call went unanswered. When the plugin order check fails, it prints only the key, so an unknown plugin looks much like a misplaced one. Failures should end promptly and state their cause, so that a broken run can be diagnosed from its log.

The helper `call` wraps `QTest::qWaitFor` in `EXPECT_TRUE` and then returns `reply.result()` whatever the outcome. `EXPECT_TRUE` does not leave the function, so after 5000 ms without a reply the code still reaches `result()`, which waits for a `QFuture` that has not finished. That wait blocks the very thread whose event loop delivers channel calls, so a reply that needs those events can no longer arrive. The recorded failure shows only the lambda expression and a false value, not the method.

I want the timeout to be a branch of its own: report the failure and return an invalid `QVariant` without touching `result()`. A fatal `ASSERT_TRUE` is not an option in `call`, because it needs a function returning void. `ADD_FAILURE` fits, and the invalid value keeps the signature as it is. An invalid `QVariant` is also what the channel gives when a handler drops its reply, so a caller that checks the reply type fails as it would for a dropped reply. If "setDockIcon" with PNG bytes goes unanswered, the present code can hang. The new code reports no reply to "setDockIcon" on the channel within 5000 ms, with argument type QByteArray, and returns. The type matters because the same method can be sent with different kinds of argument. An invalid argument may have no type name, so I print "none" for it rather than stream a null pointer. The limit goes into a local constant, so the message and the wait cannot disagree.

The order check has a milder version of the same problem. `indexOf()` gives -1 for an unknown key, and `ASSERT_GT(at, last)` catches that as well as a wrong order, but both print the key alone. With an unknown key such as "clipboard" first in the list, the failure compares -1 with -1, and the reader has to know the trick to understand it. If "sqlite" is registered before "package_info", the text is just "package_info", with no hint of which key it should have preceded.

I will test for the unknown key first and keep the order comparison after it. The first case then reads "clipboard is missing from the fixed table", and the second "package_info is registered after sqlite". Naming the previous key through `fixed.at(last)` is safe: once `at` is known not to be -1, the order comparison can only fail when `last` is already a real position, and the message is built only on failure. A key registered twice in a row still fails, and its message names the same key on both sides. A `SCOPED_TRACE` with the whole registered list covers the loop and the checks that follow it, so a missing required plugin also shows what was registered instead.

None of this changes what passes. Every list the order check accepts now is still accepted, because an unknown key already failed, and a reply that arrives in time is returned exactly as before. The comment about starting at -1 has to change, since the unknown key no longer relies on it. I see no need for a separate test of the messages: they appear only in failing runs, and the existing cases already exercise the passing paths.

@@ -29,11 +29,18 @@
 namespace {
 
 // Waits by running the event loop, so a reply that needs this thread's events can still arrive
-// within the 5 seconds.
+// within the 5 seconds. A call without a reply is reported by name and gives an invalid QVariant:
+// result() would block this thread, and with it the event loop that the reply may need.
 QVariant call(UiEngine &engine, const QString &method, const QVariant &argument)
 {
+    constexpr int timeoutMs = 5000;
     QFuture<QVariant> reply = engine.channel(QString::fromLatin1(kAppIconChannel))->invoke(method, argument);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reply.isFinished(); }, 5000));
+    if (!QTest::qWaitFor([&] { return reply.isFinished(); }, timeoutMs)) {
+        ADD_FAILURE() << "no reply to \"" << method.toStdString() << "\" on " << kAppIconChannel
+                      << " within " << timeoutMs << " ms, argument type "
+                      << (argument.isValid() ? argument.typeName() : "none");
+        return QVariant();
+    }
     return reply.result();
 }
 
@@ -116,13 +123,18 @@
                                "video_output", "package_info",        "preferences_store", "speech_recognition",
                                "sqlite",       "url_launcher",        "output_volume",     "wake_lock",
                                "web_view"};
-    // indexOf() gives -1 for a key missing from the table, so starting at -1 makes an unknown key
-    // fail too. Gaps are fine: 0 then 5 passes, while a repeated key fails because 5 is not
-    // greater than 5.
+    // From here on, any failing check in this test also prints the whole list.
+    SCOPED_TRACE("registered: " + registered.join(QStringLiteral(", ")).toStdString());
+    // indexOf() gives -1 for a key missing from the table. That is checked apart from the order, so
+    // the message tells an unknown key from a misplaced one. Gaps are fine: 0 then 5 passes, while
+    // a repeated key fails because 5 is not greater than 5.
     qsizetype last = -1;
     for (const QString &key : registered) {
         const qsizetype at = fixed.indexOf(key);
-        ASSERT_GT(at, last) << key.toStdString();
+        ASSERT_NE(at, -1) << key.toStdString() << " is missing from the fixed table";
+        // This can fail only after a first key has passed, so last is a valid position by then.
+        ASSERT_GT(at, last) << key.toStdString() << " is registered after "
+                            << fixed.at(last).toStdString();
         last = at;
     }
     // The loop above would accept an empty list, so these plugins are required by key or by type.
